Three settings-dialog tests run many contents of the remote-content configuration file through one shared window or folder: the path box, the undecodable files and the missing configuration. A failure in one content can hide the others or spill into them, and the test runner reports only one result for the whole set. Each content should run and be reported as a test of its own, with a readable name and a fresh window and folder. Keep all existing checks, including that a file changed between two openings is read again. The names of these three tests may change.

The three tests concerned all have the same shape: a table of file contents and a loop that pushes each content through the settings dialog. PathBoxShowsTheConfiguredPath and UndecodableConfigurationIsKeptAndReported call build() once and reuse that window for the whole table. MissingConfigurationIsWrittenWithDefaults builds a new window in each pass, but all passes share one temporary folder.

The clearest harm is in the undecodable test. Its loop contains ASSERT_EQ(p.messages.size(), 1), and a failed ASSERT returns from the whole test body, not from the current pass. Suppose the first content, the UTF-8 file whose last character is cut off, produces no message. The size is 0, the assertion fails, and the UTF-16 file, the character GBK cannot hold and the broken GBK byte are never tried. The report then shows one broken content when there may be four.

The path table has the opposite problem, because a failure there spreads. Asking for the settings while a dialog is open brings that dialog forward without loading it again. If the click on cmdOK failed to close the dialog for "network path", the "8 characters" pass would get that same dialog, still showing the network path instead of abcd.txt. Every later content that expects different text would fail too, although only the first failure means anything.

SCOPED_TRACE helps to read such a failure, but it cannot isolate the passes or let me run a single content. What I want is what gtest offers as value-parameterized tests: one test per table entry, each with its own fixture object and therefore its own QTemporaryDir, window and scripted platform. The assertion in the undecodable test can then stay as strong as it is, since returning early ends only that content's test.

I considered moving each loop body into a helper function and calling it once per entry. That would stop a failed ASSERT from ending the table, but the window would still be shared and the runner would still report one result. Writing a separate TEST_F for each of the thirteen contents would isolate them, at the price of repeating the same body many times. Parameters keep the tables and share the bodies.

The path and undecodable tables hold a name and the bytes of the file, the missing-configuration table holds only the bytes and gets its names in the SCOPED_TRACE line, and only the path table also has an expected text. One struct, IniCase, is enough for them, with shown defaulting to an empty string so that the two-field entries stay as short as they are. The three fixtures derive from a common SettingsIni. They have to be distinct classes, because gtest runs every TEST_P of a suite against every instantiation of that suite, and the path contents must not be fed to the missing-configuration test.

Setting up a content has one wrinkle. The missing-configuration test uses a null QByteArray to mean that there is no file, which differs from an empty file. buildWithCase therefore builds the window, removes any configuration file, and writes one only when the bytes are not null. It also expects writeFile to succeed. Today that result is ignored, so a failed write would show up as a puzzling mismatch in the dialog.

gtest accepts only letters, digits and underscores in a parameter's name, and the tables use descriptions such as "UTF-8, the last character cut off". I prefer to leave those descriptions alone and derive the name by turning every other character into an underscore, which gives UTF_8__the_last_character_cut_off. The names must also be unique within an instantiation, and they remain so after this replacement. For "8 characters" the full name becomes Files/SettingsPath.PathBoxShowsTheConfiguredPath/8_characters. The part between the dot and the last slash keeps the present test name, so a filter with wildcards around it still matches, while a filter on the exact old name does not.

gtest also prints the parameter when a test fails. For a struct it does not know, it dumps the raw bytes of the object, which here would mostly be pointers inside QByteArray and QString. A PrintTo friend that writes the name avoids that noise.

The tables are now built when gtest registers the tests during InitGoogleTest, earlier than today. kTitle is a constant of the same file and is initialised before main, so it is ready by then. The gbk helper only encodes text and needs no window. If it ever failed there, its EXPECT_TRUE would fail outside any single test, which is a little less precise but still not silent.

Isolation on its own would lose something that the shared window covers by accident. In the path table the second content is written while the tutor keeps running, so the loop also shows that a new opening reads the changed file. I give this its own test, EachOpeningReadsThePathAgain. It writes the network path, opens the dialog, confirms with OK, writes PATH=abcd.txt and opens the dialog again. The first box must show the network path and the second abcd.txt, the same two results in the same order as in the present loop.

The undecodable loop has a similar side effect: it shows that the report comes again at later openings in one window. I keep that by opening the dialog twice per content, clearing the recorded messages before each opening and expecting one message each time. The dialog is created anew after it closes and loads its file in its constructor, so the second opening should report just as the first does. This is slightly stricter than today, because the same file is now opened twice.

The missing-configuration test needs nothing of that kind, since each pass already builds its own window. The help text is still written before the window is built, as it is now, and the body keeps its order: an empty path box, the default lines in the file, then Image4_Click showing 说明 without a message. The only difference is that "no file" and "title only" no longer share a folder.

For someone reading a result, the gain is direct. If only the UTF-16 content breaks, today the test stops at the second entry and says nothing about the last two. Afterwards one test named UTF_16__the_last_byte_missing fails and the other three give their own verdicts. All the checks on the box, the message texts and the untouched bytes remain, and the path contents keep their two rounds with OK between them.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "formfixture.h"
 
@@ -46,6 +50,35 @@
     // Lets a dialog closed with WA_DeleteOnClose go away.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     int dialogs() const { return windowsOf<ml::readandset>(); }
+};
+
+// One content of the remote-content configuration file; each runs as a test of its own.
+struct IniCase {
+    const char* name;
+    QByteArray ini;      // null: no file at all
+    QString shown = {};  // what the path box shows for it
+    // A failure names the case instead of dumping the bytes of this struct.
+    friend void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The case's name as part of a test name, where gtest takes only letters, digits and underscores.
+std::string iniCaseName(const ::testing::TestParamInfo<IniCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class SettingsIni : public Settings, public ::testing::WithParamInterface<IniCase> {
+protected:
+    // Builds the window, then puts the case's configuration file in place.
+    void buildWithCase() {
+        build();
+        QFile::remove(ini());
+        if (!GetParam().ini.isNull()) {
+            EXPECT_TRUE(writeFile(ini(), GetParam().ini));
+        }
+    }
 };
 
 TEST_F(Settings, ElementsAndLoad) {
@@ -146,16 +179,11 @@
     EXPECT_EQ(form->Lianxicishu, 3);
 }
 
-TEST_F(Settings, PathBoxShowsTheConfiguredPath) {
-    struct Case {
-        const char* name;
-        QByteArray ini;
-        QString shown;
-    };
+std::vector<IniCase> pathCases() {
     // Path= and PATH= are both read. A path of 7 characters shows nothing while 8 shows it. "Path
     // =" is not accepted. UTF-8 with a byte-order mark reads like the GBK file, and undecodable
     // bytes show nothing.
-    const Case cases[] = {
+    return {
         {"network path", gbkLines({kTitle, u"Path=\\\\srv\\共享\\第1课.txt"_s, {}}),
          u"\\\\srv\\共享\\第1课.txt"_s},
         {"8 characters", gbkLines({kTitle, u"PATH=abcd.txt"_s}), u"abcd.txt"_s},
@@ -168,29 +196,31 @@
         // Not decodable: left for the teacher to fix, never replaced with the defaults.
         {"broken text", gbk(kTitle) + "\r\nPath=\\\\srv\\\x81\x7F.txt\r\n", {}},
     };
-    build();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(ini(), c.ini);
-        // Two rounds with OK between: OK leaves the file byte for byte as it was, so the second
-        // opening reads the same content.
-        for (int round = 0; round < 2; ++round) {
-            ml::readandset& d = openDialog();
-            EXPECT_EQ(d.setfilename->text(), c.shown);
-            d.cmdOK->click();
-            settle();
-            EXPECT_EQ(readFile(ini()), c.ini);
-        }
-    }
-}
+}
+
+class SettingsPath : public SettingsIni {};
+
+TEST_P(SettingsPath, PathBoxShowsTheConfiguredPath) {
+    const IniCase& c = GetParam();
+    buildWithCase();
+    // Two rounds with OK between: OK leaves the file byte for byte as it was, so the second
+    // opening reads the same content.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ml::readandset& d = openDialog();
+        EXPECT_EQ(d.setfilename->text(), c.shown);
+        d.cmdOK->click();
+        settle();
+        EXPECT_EQ(readFile(ini()), c.ini);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsPath, ::testing::ValuesIn(pathCases()), iniCaseName);
 
 // A file that is there but cannot be decoded is never replaced with the defaults, and the dialog
 // says why it leaves it alone: a cut-off last character once made it read as missing.
-TEST_F(Settings, UndecodableConfigurationIsKeptAndReported) {
-    const struct {
-        const char* what;
-        QByteArray ini;
-    } cases[] = {
+std::vector<IniCase> undecodableCases() {
+    return {
         {"UTF-8, the last character cut off", "\xEF\xBB\xBF" + kTitle.toUtf8() + "\r\n\xE4\xB8"},
         {"UTF-16, the last byte missing",
          QByteArray("\xFF\xFE", 2) +
@@ -200,10 +230,16 @@
          "\xEF\xBB\xBF" + (kTitle + u"\r\nPath=\\\\srv\\共享\\😀.txt\r\n"_s).toUtf8()},
         {"GBK, a broken byte", gbk(kTitle) + "\r\nPath=\\\\srv\\\x81\x7F.txt\r\n"},
     };
-    build();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeFile(ini(), c.ini);
+}
+
+class SettingsUndecodable : public SettingsIni {};
+
+TEST_P(SettingsUndecodable, UndecodableConfigurationIsKeptAndReported) {
+    const IniCase& c = GetParam();
+    buildWithCase();
+    // Two openings in one window: the second reports the file again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         p.messages.clear();
         ml::readandset& d = openDialog();
         EXPECT_TRUE(d.setfilename->text().isEmpty());
@@ -218,29 +254,37 @@
     }
 }
 
-TEST_F(Settings, MissingConfigurationIsWrittenWithDefaults) {
-    writeFile(path(u"局域网中同步练习说明.txt"_s), gbkLines({u"说明"_s}));
+INSTANTIATE_TEST_SUITE_P(Files, SettingsUndecodable, ::testing::ValuesIn(undecodableCases()),
+                         iniCaseName);
+
+std::vector<IniCase> missingCases() {
     // A null QByteArray stands for no file at all; a lone title line stands for a file with
     // nothing after it. Both are treated as missing.
-    const QByteArray variants[] = {QByteArray(), gbkLines({kTitle})};
-    for (const QByteArray& content : variants) {
-        SCOPED_TRACE(content.isNull() ? "no file" : "title only");
-        build();
-        QFile::remove(ini());
-        if (!content.isNull()) writeFile(ini(), content);
-        ml::readandset& d = openDialog();
-        EXPECT_TRUE(d.setfilename->text().isEmpty());
-        EXPECT_EQ(readFile(ini()), gbkLines(kDefaultLines));
-        d.close();
-        settle();
-        // The remote content then falls back to the help text.
-        form->Image4_Click();
-        // With the default empty Path=, the remote command opens the help file written above and
-        // shows no message.
-        EXPECT_TRUE(p.messages.isEmpty());
-        EXPECT_EQ(line(), u"说明"_s);
-    }
-}
+    return {
+        {"no file", QByteArray()},
+        {"title only", gbkLines({kTitle})},
+    };
+}
+
+class SettingsMissing : public SettingsIni {};
+
+TEST_P(SettingsMissing, MissingConfigurationIsWrittenWithDefaults) {
+    writeFile(path(u"局域网中同步练习说明.txt"_s), gbkLines({u"说明"_s}));
+    buildWithCase();
+    ml::readandset& d = openDialog();
+    EXPECT_TRUE(d.setfilename->text().isEmpty());
+    EXPECT_EQ(readFile(ini()), gbkLines(kDefaultLines));
+    d.close();
+    settle();
+    // The remote content then falls back to the help text.
+    form->Image4_Click();
+    // With the default empty Path=, the remote command opens the help file written above and
+    // shows no message.
+    EXPECT_TRUE(p.messages.isEmpty());
+    EXPECT_EQ(line(), u"说明"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsMissing, ::testing::ValuesIn(missingCases()), iniCaseName);
 
 TEST_F(Settings, WritingTheConfiguration) {
     build();
@@ -255,6 +299,19 @@
     d.Command2_Click();
     EXPECT_EQ(readFile(ini()), gbkLines(kDefaultLines));
     EXPECT_EQ(d.setfilename->text(), u" \\\\srv\\共享\\第2课.txt "_s);
+}
+
+TEST_F(Settings, EachOpeningReadsThePathAgain) {
+    build();
+    writeFile(ini(), gbkLines({kTitle, u"Path=\\\\srv\\共享\\第1课.txt"_s, {}}));
+    ml::readandset& first = openDialog();
+    EXPECT_EQ(first.setfilename->text(), u"\\\\srv\\共享\\第1课.txt"_s);
+    first.cmdOK->click();
+    settle();
+    // The file is edited by hand while the main window stays open.
+    writeFile(ini(), gbkLines({kTitle, u"PATH=abcd.txt"_s}));
+    ml::readandset& second = openDialog();
+    EXPECT_EQ(second.setfilename->text(), u"abcd.txt"_s);
 }
 
 TEST_F(Settings, OneDialogAtATime) {
